The starting-model Builder can hand over a broken model without a word. If a section number is used twice, the second section is silently dropped. An element, support or load case may also refer by number to a node, section, element or load case that was never added, and finish still returns the model. The mistake then only shows up later, far from its cause. Building such a model should fail with an exception that names the number and, for a missing one, what refers to it. Models whose numbers are sound must come out as they do today.

The Builder ties a model together by numbers: an element names its nodes and section, a support names its node, and a load names the elements or nodes it acts on. Nothing in finish looks at whether those numbers lead anywhere. It moves the waiting elements and load cases into their tables and then moves the model out. The comment on the Model struct promises consistency only for models that the reader returns, so a model from the Builder has no such guarantee, although code that takes a Model probably relies on it either way.

There is a second silent failure in how entities enter the tables. Table::add returns false and adds nothing when a number is already taken, and node, section and finish all ignore that result. For section this matters most, because its caller chooses the number. The footbridge, for instance, passes a variable as the section number, and two such variables with the same value are an easy slip.

Take a caller that calls section with number 1 for a pipe and then with number 1 again for a box. Today the second add returns false, the box is gone, and every element that was meant to have it refers to 1 and gets the pipe. The model is well formed but describes the wrong frame, which is the worst kind of mistake in a design program. With the new code the second call throws with the text "Two sections of the model have the number 1".

The other case is a reference that leads nowhere. Suppose a model has eight nodes, and its first element, named Diagonal, ends at node 9 because a loop ran one step too far. Today finish adds the element and returns the model, and the failure appears wherever something first looks up node 9. With the new code finish throws "Element 1 (Diagonal) refers to node 9, which the model does not have". That points directly at the loop that made the element, since the names carry the position in the structure.

I considered checking each reference as it is given, which would put the error closer to the faulty call. That would force an order on callers that they do not have now, such as adding all sections before the first element. It also could not work for loads, because load_case returns a reference to the CaseLoads and the caller fills it afterwards. Only finish sees everything, so the reference checks go there, after both loops have filled the tables. Duplicate numbers are different: they are known the moment an entity is added, so node and section report them at once.

For the way of failing, I choose std::logic_error. The sizes a user enters are a separate matter, for which make returns a message in its variant. A missing or repeated number inside the Builder is a programming mistake in one of the functions that assemble a structure, and no choice of the user should produce it. An exception also needs no change to the signatures of section or finish, which every starting structure calls. Whether anything above make catches exceptions still has to be checked, but for a mistake of this kind, ending loudly is better than carrying on.

The duplicate check becomes a small template, add_new, which remembers the number before the entity is moved and throws when add refuses it. I use it for nodes, sections, elements and load cases alike. Nodes get their number from the size of the table plus one, so they clash only if somebody has put nodes with other numbers in through the model accessor. The same holds for elements and load cases that are already in the model when finish runs. These are rare cases, but dropping the entity silently would be just as wrong there, and handling them costs nothing extra.

The lookup is a second template, require, for one number, with require_all on top of it for a list. Both take a short description of what refers to the number, so the message can name the element or load case. For elements I check both ends and the section. For supports I check the node, and since a support has no name of its own, the message just says "A support" along with the node number.

Load cases need the most care, because CaseLoads has six lists. Nodal loads and settlements refer to nodes. Area, span, point and temperature loads refer to elements through Targets, and an area load may also have corner nodes in its region. Targets that mean all elements keep their list of numbers empty, so walking that list accepts them without a special case. An area load without a region has an empty node list and passes for the same reason.

An action can also name another load case in together_with, and that number goes through the same check. Because it runs once all cases are in the table, a case may name one that is added after it. I check only that the case exists and not that it is of the same kind, because that is a question of the combination rule rather than of numbering. Members, drift limits and combinations that a caller puts in through the model accessor are likewise left alone: this check covers elements, supports and load cases, which are what the Builder itself assembles.

Sound models keep their content and order. The two loops in finish still add elements and cases in the order they were added, the checks only read, and the model is moved out as before. The extra work is a few lookups for each element, support and load, which is negligible for frames of this size. If finish does throw, the elements have already been moved, so the Builder is spent. That fits the rule that finish is the last call, and the comment at the top of the file has to mention the check and the exception.

A test should pin down both duplicates and missing references. A repeated section number throws from section itself, while an element ending at a node that does not exist throws only from finish. A support on an unknown node and a by_spacing load on an unknown element do the same, and the texts should contain the offending number. A load on all elements, a together_with that names a later case, and an element added before its section must all pass. Finally, each of the four starting structures should still be made with its standard sizes, which guards against the check being too strict.

@@ -2,13 +2,17 @@
  * Assembles a model, numbering nodes, elements and load cases from 1 in the order they are added,
  * and turning metres into millimetres. Elements and load cases wait in side vectors so that
  * make_truss, turn and the returned CaseLoads can still change the latest one. finish moves them
- * into the model and then moves the model out, so it must be the last call.
+ * into the model, checks that what elements, supports and load cases refer to by number is there,
+ * and then moves the model out, so it must be the last call. A number that is missing or given
+ * twice is a mistake of the code that uses the Builder and throws std::logic_error.
  */
 #include "aluframe/starting/builder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "aluframe/catalogue/alloys.h"
@@ -19,6 +23,65 @@
 
 // Millimetres per metre, since coordinates and spacings are given in m.
 constexpr double metre = 1000.0;
+
+// Adds an entity; throws when its number is taken, where Table::add would only drop it.
+template <class Entity>
+void add_new(model::Table<Entity>& table, Entity entity, std::string_view kind) {
+  const model::Number number = entity.number;
+  if (!table.add(std::move(entity))) {
+    throw std::logic_error(fmt::format("Two {}s of the model have the number {}", kind, number));
+  }
+}
+
+// Throws unless the number is in the table. For the message, `kind` is what the table holds and
+// `user` what refers to the number.
+template <class Entity>
+void require(const model::Table<Entity>& table, model::Number number, std::string_view kind,
+             std::string_view user) {
+  if (!table.find(number)) {
+    throw std::logic_error(
+        fmt::format("{} refers to {} {}, which the model does not have", user, kind, number));
+  }
+}
+
+template <class Entity>
+void require_all(const model::Table<Entity>& table, const std::vector<model::Number>& numbers,
+                 std::string_view kind, std::string_view user) {
+  for (const model::Number number : numbers) require(table, number, kind, user);
+}
+
+void check_element(const model::Model& frame, const model::Element& element) {
+  const std::string user = fmt::format("Element {} ({})", element.number, element.name);
+  for (const model::Number node : element.nodes) require(frame.nodes, node, "node", user);
+  require(frame.sections, element.section, "section", user);
+}
+
+void check_load_case(const model::Model& frame, const model::LoadCase& load_case) {
+  const std::string user = fmt::format("Load case {} ({})", load_case.number, load_case.name);
+  const model::CaseLoads& loads = load_case.loads;
+  for (const model::NodalLoad& load : loads.nodal) {
+    require_all(frame.nodes, load.nodes.numbers, "node", user);
+  }
+  for (const model::Settlement& settlement : loads.settlements) {
+    require(frame.nodes, settlement.node, "node", user);
+  }
+  for (const model::AreaLoad& load : loads.area) {
+    require_all(frame.nodes, load.region.nodes, "node", user);
+  }
+  // A load on all elements lists no numbers and so passes.
+  const auto require_elements = [&](const auto& list) {
+    for (const auto& load : list) {
+      require_all(frame.elements, load.elements.numbers, "element", user);
+    }
+  };
+  require_elements(loads.area);
+  require_elements(loads.span);
+  require_elements(loads.points);
+  require_elements(loads.temperature);
+  if (load_case.action && load_case.action->together_with) {
+    require(frame.load_cases, *load_case.action->together_with, "load case", user);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +104,7 @@
 model::Number Builder::node(std::string name, double x, double y, double z) {
   // The first node is 1; the returned number is meant for elements and supports.
   const auto number = static_cast<model::Number>(model_.nodes.size() + 1);
-  model_.nodes.add({number, std::move(name), metre * x, metre * y, metre * z});
+  add_new(model_.nodes, {number, std::move(name), metre * x, metre * y, metre * z}, "node");
   return number;
 }
 
@@ -57,7 +120,7 @@
   for (std::size_t i = dimensions.size(); i < model::dimension_names(shape).size(); ++i) {
     section.dimensions[i] = model::default_dimension(shape, i, section.dimensions);
   }
-  model_.sections.add(std::move(section));
+  add_new(model_.sections, std::move(section), "section");
 }
 
 model::Number Builder::element(std::string name, model::Number start, model::Number end,
@@ -104,8 +167,18 @@
 
 model::Model Builder::finish() {
   // Elements and cases go into the model in the order they were added, matching their numbers.
-  for (model::Element& element : elements_) model_.elements.add(std::move(element));
-  for (model::LoadCase& load_case : cases_) model_.load_cases.add(std::move(load_case));
+  for (model::Element& element : elements_) {
+    add_new(model_.elements, std::move(element), "element");
+  }
+  for (model::LoadCase& load_case : cases_) {
+    add_new(model_.load_cases, std::move(load_case), "load case");
+  }
+  // Only now is everything in its table, in whatever order it was added.
+  for (const model::Element& element : model_.elements) check_element(model_, element);
+  for (const model::Support& support : model_.supports) {
+    require(model_.nodes, support.node, "node", "A support");
+  }
+  for (const model::LoadCase& load_case : model_.load_cases) check_load_case(model_, load_case);
   return std::move(model_);
 }
 
